A failed logbook request often tells the operator less than the service said. When an error answer breaks off before its body has fully arrived, its status is lost and the failure reads as if the service could not be reached. A refused request then looks like a network fault. Such a failure should carry the status whenever the HTTP client reports it, with no message. The service's own sentence should appear on one line, cut at a word beyond 300 characters. A blank "message" should count as none, so that "error" or the general text takes its place.

The request function turns a failed send or a status of 400 or more into a `WyrlogError`, and callers work from its `status` and `message`. There are two ways into that struct today. If `client.send` fails, the function returns status 0 with a "Could not reach" sentence and the client's own error text. If a response comes back with a status of 400 or more, the function takes the status, the "code" and the "message" or "error" from the reply.

The first way in is too coarse. The HTTPS client does not fail only when there is no connection. It also fails after the status line has arrived, for instance when the connection breaks in the middle of the body, and it then puts `during_body` and `status` into the error's `details`. The present line ignores `details`, so a service that has already answered 429 or 503 is treated the same as a host that does not exist. The contract of `WyrlogError` reserves 0 for the case where no reply came, so 0 is simply the wrong value here.

An example shows the effect. Suppose `send` fails with the text "The connection broke off." and the details `during_body` true and `status` 429. The present line gives status 0, an empty code and a message saying that the service could not be reached because the connection broke off. With the new code the result is status 429 with an empty code and an empty message, and `wyrlog_error_text` picks its fixed sentence about too many requests. With 503 in the details instead, the operator gets the general sentence that ends in "(503)", which points at the service and not at the operator's own network.

I only want to do this for error statuses. If a 200 answer breaks off, the body is what the caller asked for, and it is gone. I could return a null JSON value, as happens for a body that does not parse, but a caller would then take an upload or a listing as done although its counts never arrived. So a status below 400 in the details keeps today's result, status 0 with the "Could not reach" text. The helper also refuses anything above 999, because the value arrives as a 64-bit count and is narrowed to 16 bits.

`count_member` already reads a whole number out of a JSON object and answers nothing for null or for a missing key, so it fits `details` directly. I test for the status and not for `during_body`, because the status is the fact I need. A body over the size limit is reported with `too_large`. Whether the client adds the status in that case still has to be checked. If it does, the status is used, and if not, the result stays as it is today.

That also settles the comment on `kMaxReplyBytes`. It says that a longer reply reads as no body at all, yet the client reports such a reply as an error, and the function returns a failure for it. Making the code follow the comment would turn an oversized listing into a null value without any sign of trouble, which is worse than failing. I correct the comment instead.

The second weakness is in `wyrlog_error_text`. Its default branch pastes `error.message` into the sentence exactly as the service wrote it, with line breaks, tabs and any length. The upload state keeps this text as its last error, and it probably ends up in a small status area. Take status 422 and the message "Two contacts were refused:", two line breaks, two spaces, "bad grid" and a final line break. Today the sentence spans several lines and "(422)" stands alone on the last one. The new text has "Two contacts were refused: bad grid (422)" after the service's name.

A message of blanks alone is the extreme case. It is not empty, so the present check accepts it, and the operator reads the service's name, some spaces and a number. Once the message is put on one line first, such a message becomes empty and the general sentence is used. For the same reason the fallback from "message" to "error" has to ask whether anything remains after tidying. Otherwise a blank "message" would hide a useful "error".

I do the tidying when the sentence is built and not when the reply is read. `WyrlogError::message` is documented as the reply's own string, and a caller may compare it or keep it, so apart from the blank case it stays as it came. The tidying works on bytes: everything up to 0x20 and 0x7f counts as a gap, and the bytes of multi-byte characters are copied unchanged. The limit counts characters through `first_utf8_chars`, so no character is split. The text is then cut back to the last space, or kept at 300 characters if it has no space, and " ..." follows.

Both ways into the struct now need the same construction from a status and a JSON value, so I move it into one helper. The cut-off case passes null, for which `string_member` returns an empty string, and so code and message come out empty without a second set of rules. Plain one-line messages within the limit and without double spaces or blanks at either end give the same sentence as before, so tests that expect such texts should continue to hold.

Tests should pin the text function first, because it needs no network: a message with line breaks, a blank one, one of exactly 300 characters that stays whole, and a longer one with multi-byte characters near the cut. For the request, a local test server should send a 429 or 503 status line with a declared length and close the connection early, and the test should expect that status with an empty message. The same break after a 200 should still give status 0. A reply with a blank "message" and a filled "error" should give the latter.

@@ -10,13 +10,54 @@
 namespace wyr::logbook {
 namespace {
 
-// A reply longer than this reads as no body at all.
+// The service's own sentence is shown to the operator up to this many characters.
+constexpr std::size_t kMaxShownChars = 300;
+
+// A reply longer than this fails the request.
 constexpr std::size_t kMaxReplyBytes = 10 * 1024 * 1024;
 
 std::string string_member(const Json& object, std::string_view key) {
     if (!object.is_object()) return "";
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The text on one line: each run of ASCII white space and control characters becomes one space,
+// with none at either end. A text longer than kMaxShownChars is cut after a word and ends in
+// " ...".
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    const std::string_view head = first_utf8_chars(line, kMaxShownChars);
+    if (head.size() == line.size()) return line;
+    // Without a space rfind gives npos, and the whole head stays.
+    return std::string(head.substr(0, head.rfind(' '))) + " ...";
+}
+
+// The error status of an answer that broke off after its status line; none when no answer came,
+// or when its status was below 400 and only the body is lost.
+std::optional<std::uint16_t> cut_off_error_status(const Error& failure) {
+    const auto status = count_member(failure.details, "status");
+    if (!status || *status < 400 || *status > 999) return std::nullopt;
+    return static_cast<std::uint16_t>(*status);
+}
+
+// The failure that an error answer tells of; `value` is its body, null when there is none.
+WyrlogError reply_error(std::uint16_t status, const Json& value) {
+    std::string message = string_member(value, "message");
+    // A message of blanks says nothing, so it must not hide the "error" beside it.
+    if (one_line(message).empty()) message = string_member(value, "error");
+    return WyrlogError{status, string_member(value, "code"), std::move(message)};
 }
 
 }  // namespace
@@ -53,13 +94,15 @@
     }
     request.any_status = true;
     auto sent = client.send(request);
-    if (!sent.ok()) return WyrlogError{0, "", "Could not reach WYRlog: " + sent.error().text};
+    if (!sent.ok()) {
+        // An error status that arrived before the failure says more than the failure does.
+        if (const auto status = cut_off_error_status(sent.error())) return reply_error(*status, nullptr);
+        return WyrlogError{0, "", "Could not reach WYRlog: " + sent.error().text};
+    }
     const http::Response& response = sent.value();
     Json value = parse_reply_body(response.body);
     if (response.status < 400) return value;
-    std::string message = string_member(value, "message");
-    if (message.empty()) message = string_member(value, "error");
-    return WyrlogError{static_cast<std::uint16_t>(response.status), string_member(value, "code"), std::move(message)};
+    return reply_error(static_cast<std::uint16_t>(response.status), value);
 }
 
 std::string wyrlog_error_text(const WyrlogError& error) {
@@ -69,7 +112,8 @@
         case 403: return "WYRlog needs the Standard plan or above to send contacts with an API key.";
         case 429: return "WYRlog says too many requests; waiting a minute.";
         default:
-            if (!error.message.empty()) return fmt::format("WYRlog: {} ({})", error.message, error.status);
+            if (const std::string said = one_line(error.message); !said.empty())
+                return fmt::format("WYRlog: {} ({})", said, error.status);
             return fmt::format("WYRlog answered with an error ({}).", error.status);
     }
 }
